When the test harness itself hits an error while running a child process, it still hands back an ordinary-looking result. If waiting for the child fails, the reported status is 0, so a crashed or failing program looks successful. If polling or reading fails, the captured output is silently cut short, and a failed write silently drops the rest of the input. Such failures should surface as an exception naming the system call and the reason. A call interrupted by a signal should simply be retried. A child that stops reading its input early must still give a normal result.

The result of a run is only worth asserting on if it really describes the child. At the moment run_process lets several of its own errors pass as if they were the child's behaviour. The worst case is waitpid: its return value is ignored and status starts at 0. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness reports a clean exit that nobody observed.

That failure has a deterministic trigger. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that setting on to the test binary, and on Linux waitpid then waits for the child to end and fails with ECHILD. Take run_shell("exit 3") in that situation: result.status comes back as 0 instead of 3. A caller such as count_samples_test.cpp, which asserts that a mkdir command has status 0, would pass whether or not the command worked. A signal handler installed without SA_RESTART gives a second route, because waitpid can then return EINTR, again leaving status at 0.

The loop has the same weakness in milder forms. A poll error other than EINTR breaks out and carries on as though both outputs were complete. A read that returns -1 is treated like one that returns 0, so an error is taken for end of file and the text collected so far is presented as everything the child wrote. Any write error except EAGAIN marks the whole input as fed. That is right for EPIPE, where the child has stopped reading, but for any other error the child just sees shorter input and the test then judges it on that.

I want interruptions retried and real errors thrown. Retrying everything would be wrong, since ECHILD or EBADF never goes away and the loop would spin. Setting result.status to a special value such as -1 is tempting, because no extra control flow is needed, but a test that only expects a nonzero status would accept it. An exception cannot be mistaken for something the child did, and std::runtime_error is already what this code uses when it cannot set up a run. I add the strerror text to the message, because "waitpid" alone does not tell ECHILD from anything else.

Throwing directly from inside the loop would leak the pipe ends and leave the child unreaped. So I record the first failure in a string, leave the loop, and let the normal cleanup run before throwing. The input descriptor needs attention here: on a normal finish it is already closed and set to -1, but after a failure it may still be open, so the cleanup closes it if it is not negative. The child may also still be running, and waiting for it could block for as long as it likes. Sending SIGKILL first avoids that, and the status it produces does not matter because no result is returned.

Within the loop, the order of the errno checks matters. EAGAIN and EINTR leave fed alone, so the same bytes are offered again on the next round. EPIPE still sets fed to input.size(), which closes the descriptor and lets the outputs drain normally. For read, EINTR moves on to the next descriptor and poll reports the stream again, while a return of 0 remains the only sign of end of file. If the loop has already failed, a later waitpid error does not overwrite the first message, since the first one is the cause.

With SIGCHLD ignored, run_shell("exit 3") then throws with a message starting "waitpid: " followed by the ECHILD text. With the default disposition, waitpid returns the pid and the status is 3, as it is now. A child that exits without reading a large input still ends in EPIPE and yields its own exit code.

A test could set SIGCHLD to SIG_IGN, expect run_shell to throw, and restore the old disposition afterwards. A second one should feed a few hundred kilobytes to "exit 3" and expect status 3, which pins down that EPIPE stays harmless. The poll, read and write failures are hard to provoke from outside, so I would rely on review for those.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The message for a system call that has just failed: its name and the reason from errno.
+std::string failed_call(const char* name) { return std::string(name) + ": " + std::strerror(errno); }
+
 // The child wires the pipes to descriptors 0, 1 and 2, optionally changes folder and prefixes
 // PATH, then calls execv. It exits 126 if chdir fails and 127 if execv fails. Since execv does not
-// search PATH, argv[0] must be a path.
+// search PATH, argv[0] must be a path. When the parent fails to feed, drain or wait for the child,
+// it throws, as the result would not be the child's own.
 run_result run_process(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd,
                        const std::string& path_prefix) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -72,9 +76,10 @@
     }
     bool out_open = true, err_open = true;
     char chunk[65536];
+    std::string failure;  // describes the first call that failed, empty if none did
     // The loop runs until both outputs reach end of file and the input is fully written or given
-    // up.
-    while (out_open || err_open || in_fd >= 0) {
+    // up, or until a call fails.
+    while (failure.empty() && (out_open || err_open || in_fd >= 0)) {
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
@@ -82,6 +87,7 @@
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = failed_call("poll");
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -89,9 +95,15 @@
             if (fds[i].fd == in_fd) {
                 ssize_t w = write(in_fd, input.data() + fed, input.size() - fed);
                 if (w > 0) fed += static_cast<size_t>(w);
-                // Any write error other than EAGAIN, such as EPIPE from a child that stopped
-                // reading, counts the rest of the input as fed so the loop can finish.
-                if (w < 0 && errno != EAGAIN) fed = input.size();
+                if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                    if (errno != EPIPE) {
+                        failure = failed_call("write");
+                        break;
+                    }
+                    // EPIPE means that the child stopped reading, which it may do. The rest of
+                    // the input counts as fed so the loop can finish.
+                    fed = input.size();
+                }
                 if (fed == input.size()) {
                     close(in_fd);
                     in_fd = -1;
@@ -99,20 +111,35 @@
                 continue;
             }
             ssize_t r = read(fds[i].fd, chunk, sizeof chunk);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                failure = failed_call("read");
+                break;
+            }
             bool is_out = fds[i].fd == out_pipe[0];
             // A hang-up also sets revents, and the read then returns 0, which stops polling that
             // stream.
-            if (r <= 0) {
+            if (r == 0) {
                 (is_out ? out_open : err_open) = false;
             } else {
                 (is_out ? result.out : result.err).append(chunk, static_cast<size_t>(r));
             }
         }
     }
+    // After a failure the input may still be open and the child still running. The child is killed
+    // so that the wait below cannot block.
+    if (in_fd >= 0) close(in_fd);
+    if (!failure.empty()) kill(pid, SIGKILL);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status would still be 0 and pass for a clean exit.
+    if (waited < 0 && failure.empty()) failure = failed_call("waitpid");
+    if (!failure.empty()) throw std::runtime_error(failure);
     // Follows the shell convention: the exit code, or 128 plus the signal number for a killed
     // child.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
